When the number at the start of a drop-file line is replaced, a tab in front of it is lost: spaces take its place, or nothing when the new number is long. A tab is a separator that the host wrote, so it should survive the rewrite, whatever the length of the new number. Lines indented with spaces alone must come out as they do now.

`replace_number` treats everything before the number as padding of a right-aligned field. Once `i` stands behind the last digit, it builds `out` from nothing: if `start` is above 0 and the new number is shorter than `i`, it fills `i - number.size()` spaces, then adds the number and the remainder of the line. That is right for spaces, because `%8ld` pads with spaces. But `is_blank` also accepts a tab, so a tab is counted as one column of such a field and is never copied to the result.

Take "\t120 min" and the value 119. `start` is 1 and `i` is 4, so today the result is one space followed by "119 min", and the tab has become a space. With 1000 the new number is no shorter than `i`, no padding is written at all, and the line becomes "1000 min". The header promises that the blanks before the number are kept, and `rewrite_number` relies on this function for its replacement. A host that separates its columns with tabs would therefore get back a line with a different layout, even though only the number was meant to change.

The cause is that the field is assumed to begin at column 0. A printf width never produces a tab, so the field can begin no earlier than the character after the last tab before the number. I want a small helper next to `is_digit` that returns this position, or 0 when there is no tab. `replace_number` then copies the line up to that position unchanged and applies the existing width rule only to what follows. Copying all leading blanks as they stand would be simpler, but it would break the right alignment: "   45 min" with 7 has to give four spaces and "7", not three. Taking the tab out of `is_blank` is no answer either, because a tab-indented number would then probably no longer be recognised as a number.

With the new rule, "\t120 min" and 119 gives "\t119 min", and 1000 gives "\t1000 min". In both cases the number follows the tab directly, so there is no padding to adjust; a shorter value such as 90 gives "\t90 min" for the same reason. When spaces follow the tab, they still form a field: "\t  45" with 7 has a width of 4 after the tab and becomes the tab, three spaces and "7". Today the same input gives four spaces and "7". If there is a space before the tab, both are copied, since the field begins behind the tab.

For a line without a tab the field begins at 0, the width equals `i`, and the condition is the same as before, so those results do not change. A test should pin down the tab cases with a shorter, an equally long and a longer number, the case with spaces after the tab, and "   45 min" with 7 as the guard for the existing alignment.

@@ -21,6 +21,14 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the field of the number at `number` begins. A width such as "%8ld" pads with spaces alone,
+// so a tab is a separator and no padding: the field begins after the last tab before the number,
+// or at the start of the line when there is none.
+std::size_t field_start(std::string_view line, std::size_t number) {
+    std::size_t tab = line.substr(0, number).rfind('\t');
+    return tab == std::string_view::npos ? 0 : tab + 1;
 }
 } // namespace
 
@@ -123,12 +131,17 @@
     if (i >= line.size() || !is_digit(line[i])) return std::string(line);
     while (i < line.size() && is_digit(line[i]))
         ++i;
-    // For "   45 min" and 7, i is 5, so four blanks and "7" fill the same five columns.
+    // For "   45 min" and 7, the field begins at 0 and i is 5, so four spaces and "7" fill the same
+    // five columns. For "\t120 min" and 90, the field begins after the tab: the tab stays and "90"
+    // follows it directly.
+    std::size_t field = field_start(line, start);
+    std::size_t width = i - field;
     std::string number = std::to_string(value);
-    std::string out;
-    // Blanks before a number right-align it in a field ("%8ld"): keep the
+    std::string out(line.substr(0, field));
+    // Spaces before a number right-align it in a field ("%8ld"): keep the
     // field's width while the new number fits.
-    if (start > 0 && number.size() < i) out.assign(i - number.size(), ' ');
+    if (start > field && number.size() < width)
+        out.append(width - number.size(), ' ');
     out += number;
     out += line.substr(i);
     return out;
